dastor puts the whole title on a single line, so a long quote is shrunk until its full length fits across the screen. A sentence of forty Japanese characters ends up smaller than the heading's tag above it and is hard to read, while most of the height kept for the text stays empty. A long title should run over two or three lines, broken where the writing allows it, with its lines in one common size, whenever that makes its letters larger. Titles that already fit at full size should look as they do today, and the text must still stay inside its room.

The present textInk hands CardTextBlock::layout exactly two requests, the heading at kHeadingSize and the title at kTitleSize. The layout makes each line smaller until it fits the room's width, and then shrinks the whole block until it fits the height. It never breaks a line. So the only answer to a long title is a smaller font, and the size falls in proportion to the length of the text.

This matters because of what dastor usually shows. Started without arguments it takes a line of the quote file, and the command line can carry any sentence. A title can be as long as CardTexts::kMaxLineLength, which is 200 characters, and at that length a single line is close to unreadable.

Take a 1920 by 1080 screen and a title of 40 full-width characters, each one em wide. The title asks for 0.12 of 1080, which faceAt rounds to 130 pixels. The room is 0.88 times 1920 less 0.2 times 129.6, so about 1663 pixels wide. Forty characters fit that width at about 41 pixels, while the heading asks for 54. The title is then smaller than its own heading, and the room of 432 pixels in height is mostly unused.

With the title broken into two lines of 20 characters, the width allows about 83 pixels. If the face's line height is around 1.45 em, which is typical of Japanese Gothic faces, two such lines, the heading and two gaps still fit into 432 pixels. With three lines the width would allow about 118 pixels, but the height would then force the block down to roughly 72. Two lines therefore win, and the letters come out about twice as large as now.

That comparison is the rule I want: lay the title out on one line as today, try two lines and three, and keep the layout whose title font has the largest pixel size. Only a strictly larger size replaces the current best, so a tie goes to fewer lines. A fixed threshold on the character count would be simpler, but it would be wrong for Latin text, for other screen proportions and for a card without a heading. The layout already knows all of these.

A title that gets its full size on one line returns at once with the same two requests as before, so its layout does not change. A title of 13 full-width characters is the interesting neighbour. It needs 1690 pixels at full size and so shrinks to about 127. Two lines of it would have to be scaled down for the height to something near 105, so it stays on one line, which is also what a reader would expect.

For the places where a line may end I use QTextBoundaryFinder in its Line mode. Japanese has no spaces between words, so splitting at blanks would do nothing for the main case. Cutting at any character would break Latin words and could put a closing bracket or a full stop at the start of a line. The finder follows Unicode's line-breaking rules and comes with QtCore, so it adds no dependency. It can still split a katakana word in the middle, which I accept.

Given those pieces, breakLines looks for the division whose widest line is as narrow as possible, because the widest line decides the font size. It starts with a limit of the total width divided by the count, since no division can do better than that, and fills the lines greedily. If it needs too many lines, it raises the limit to the smallest width that overflowed and tries again. The limit grows strictly with each round, and once it is large enough the text fits the count, so the loop ends.

For the 40 characters and a count of three, the total is 5200 and the first limit is about 1733. Thirteen characters take 1690, so the first round gives lines of 13, 13, 13 and 1, which is one line too many. The smallest overflow is 1820, and the second round gives 14, 14 and 12. The pieces are measured once each at the full title size. Kerning across a break is ignored, which is harmless because the layout measures the real lines afterwards.

Passing the broken lines straight to CardTextBlock::layout is not enough. It fits each line to the width separately, so a short last line would keep a larger font than the line above it, and one sentence would appear in two sizes. evenFont therefore lays the lines out first in a room with height to spare, where only the width can shrink them, and takes the smallest pixel size it finds. The final layout gets that size for every title line and then handles the height, the heading and the gap as usual.

Some titles need care. One with no place to break, such as a very long single word, comes back from breakLines as one line, is no larger than the first layout and stays as it is now. A blank title returns early with the layout it has today. Blanks at a break are trimmed, so a Latin line does not begin or end with a space, and QString::trimmed covers the ideographic space too. A piece that is wider than the limit simply gets a line of its own.

I stop at three lines. On that screen more of them would help only from roughly a hundred characters up to the 200-character limit, and the result would look like a paragraph rather than a title. At that length three lines of about 67 characters give roughly 24 pixels on the same screen, against 8 on a single line. The extra work is a few more layouts and at most a few hundred short measurements, and it happens only for titles that do not fit at full size.

Around this, little has to change. addSlantedTitle takes a line and its own baseline, so it can be called once per title line, and each line leans from its own left edge. What has to be checked is that the remainder of textInk places every line of the block below the heading and does not assume a single title line. The card cache's key already carries the suite's version, so an updated program does not show a card kept from an older one.

A test should pin down that a short title still yields one title line, and that a title of 40 kanji yields more shapes than a short one, since each title line adds an outline and a fill. It should also check that the ink of a 200-character title stays inside the screen, with and without a heading, and that a long word without any break still gives a single line. Exact pixel sizes depend on the installed face, so I would compare sizes with each other and not with fixed numbers.

@@ -11,10 +11,13 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
+#include <limits>
 #include <memory>
 
 namespace DastorCard {
@@ -31,6 +34,7 @@
 constexpr double kBlockCentre = 0.68;  // below the sun, over the dunes
 constexpr double kBandPadding = 0.035;
 constexpr double kSlant = 0.2;         // of a letter's height above the line, to the right
+constexpr int kMaxTitleLines = 3;      // a count: more would read as a paragraph
 
 const QColor kBandColour(24, 12, 6, 185);
 const QColor kBandEdgeColour(196, 84, 36);
@@ -46,6 +50,59 @@
     font.setWeight(QFont::Bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// A part of the title that stays on one line, with its advance.
+struct Piece
+{
+    QString text;
+    qreal width = 0;
+};
+
+// The title cut wherever a line may end (in Japanese between most letters).
+QList<Piece> piecesOf(const QString &title, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    QList<Piece> pieces;
+    qsizetype from = 0;
+    while (finder.toNextBoundary() != -1) {
+        const QString text = title.mid(from, finder.position() - from);
+        pieces.append({text, metrics.horizontalAdvance(text)});
+        from = finder.position();
+    }
+    return pieces;
+}
+
+// The pieces on at most count lines, the widest line as narrow as can be:
+// lines are filled up to a limit, which grows by the least that changes
+// anything until the lines are few enough.
+QStringList breakLines(const QList<Piece> &pieces, int count)
+{
+    qreal total = 0;
+    for (const Piece &piece : pieces)
+        total += piece.width;
+    qreal limit = total / count; // no division does better
+    for (;;) {
+        QStringList lines{QString()};
+        qreal width = 0;
+        qreal nextLimit = std::numeric_limits<qreal>::max();
+        for (const Piece &piece : pieces) {
+            if (!lines.last().isEmpty() && width + piece.width > limit) {
+                nextLimit = qMin(nextLimit, width + piece.width);
+                lines.append(QString());
+                width = 0;
+            }
+            lines.last() += piece.text;
+            width += piece.width;
+        }
+        if (lines.size() <= count) {
+            for (QString &line : lines)
+                line = line.trimmed();
+            return lines;
+        }
+        limit = nextLimit;
+    }
 }
 
 void drawBand(QPainter &painter, const QRectF &band, double edge)
@@ -80,6 +137,7 @@
     drawTag(painter, line, topLeft);
 }
 
+// One line of the title, leaning from its own baseline.
 void addSlantedTitle(CardInk &ink, const CardTextBlock::Line &line, const QPointF &baseline)
 {
     QPainterPath path;
@@ -92,6 +150,48 @@
     ink.addShape({path, kTitleColour, std::nullopt, slant});
 }
 
+// The font at the largest size, up to its own, at which every line fits the
+// width: the layout alone would give each line a size of its own.
+QFont evenFont(const QStringList &lines, QFont font, qreal width)
+{
+    QList<CardTextBlock::Request> requests;
+    for (const QString &line : lines)
+        requests.append({line, font});
+    const QSizeF room(width, lines.size() * 10.0 * font.pixelSize()); // height to spare
+    const CardTextBlock::Block block = CardTextBlock::layout(requests, 0, room);
+    int pixels = font.pixelSize();
+    for (const CardTextBlock::Line &line : block.lines)
+        pixels = qMin(pixels, line.font.pixelSize());
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The heading over the title, the title on as many lines as make its
+// letters largest; on one when it fits there at full size.
+CardTextBlock::Block largestBlock(const CardText &text, const QString &family, double H, const QSizeF &room)
+{
+    const auto stack = [&](const QStringList &titleLines, const QFont &font) {
+        QList<CardTextBlock::Request> requests{{text.heading, faceAt(family, kHeadingSize * H)}};
+        for (const QString &line : titleLines)
+            requests.append({line, font});
+        return CardTextBlock::layout(requests, kGap * H, room);
+    };
+    const QFont asked = faceAt(family, kTitleSize * H);
+    CardTextBlock::Block best = stack({text.title}, asked);
+    if (best.lines.isEmpty() || text.title.trimmed().isEmpty()
+        || best.lines.last().font.pixelSize() >= asked.pixelSize())
+        return best;
+
+    const QList<Piece> pieces = piecesOf(text.title, asked);
+    for (int count = 2; count <= kMaxTitleLines; ++count) {
+        const QStringList lines = breakLines(pieces, count);
+        const CardTextBlock::Block block = stack(lines, evenFont(lines, asked, room.width()));
+        if (block.lines.last().font.pixelSize() > best.lines.last().font.pixelSize())
+            best = block;
+    }
+    return best;
+}
+
 } // namespace
 
 QString family(const QStringList &installed, const QStringList &japanese)
@@ -105,8 +205,7 @@
     const double title = kTitleSize * H;
     // The slant reaches beyond a line's advance by a part of its height.
     const QSizeF room(kRoomWidth * screen.width() - kSlant * title, kRoomHeight * H);
-    const CardTextBlock::Block block = CardTextBlock::layout(
-        {{text.heading, faceAt(family, kHeadingSize * H)}, {text.title, faceAt(family, title)}}, kGap * H, room);
+    const CardTextBlock::Block block = largestBlock(text, family, H, room);
     CardInk ink;
     if (block.lines.isEmpty())
         return ink;
